The portal render pass is hard to follow. The code that clips to a portal's opening uses one-letter names and does not say which space its planes are in or which side counts as outside. The mirror code prepares matrices in a way that suggests more than it does. The test for whether a portal can be looked through is scattered over a run of early returns. Please make the names, layout and comments of this pass explain its geometry and its rules, so that it can be changed safely. The picture, the clipping and the visited node counts must stay as they are.

This is a readability job on the portal pass, so I start from what a maintainer has to work out alone today. PushOpeningPlanes computes `Cross(corners[i], corners[(i + 1) % 4] - corners[i])`, negates it for a mirrored camera and pushes it with a fourth component of 0. Its comment says only that four planes go through the eye and the edges of the opening. It names neither the space nor the side that a plane excludes, and both facts are needed before anybody touches a sign.

Both facts can be derived. The corners go through `camera.viewMatrix * *portal.GetWorldMatrix()`, so they are in view space, where the eye is the origin. A plane through the origin has distance 0, which explains the last component. PlaneSetVolume treats a point as outside when a·x + b·y + c·z + d is greater than 0, so the normals have to point away from the opening. I want the comment to state this.

A worked example confirms the sign. Take an opening from -1 to 1 on X and Y, five units straight ahead of an unmirrored camera, with its first two corners at (-1, -1, 5) and (-1, 1, 5) in view space. The edge is (0, 2, 0) and the cross product is (-10, 0, -2). The centre of the opening, (0, 0, 5), gives -10 and is inside. The point (-2, 0, 5) gives 20 - 10 = 10 and is outside. The new lines compute the same numbers, with `corner`, `edge` and `normal` as names for the steps.

For a mirrored camera the same two corners are probably at (1, -1, 5) and (1, 1, 5), because the view swaps left and right. The cross product is then (-10, 0, 2), and the centre of the opening gives 10, which would put it outside its own plane. Negating the normal gives (10, 0, -2), and the centre is back at -10. So the `camera.mirrored` test is necessary, and it deserves a comment saying that the mirrored view reverses the order of the corners.

The names `m` and `M` differ only in case, and the four corners built from them share one line. A slip there would be very hard to see in review. I use `low` and `high` and put one corner on each line, in the same order, with a comment on the direction in which they go round. I describe that direction as from +X towards +Y. Clockwise or counter-clockwise would depend on the handedness that the reader assumes.

RenderThroughMirror has a different kind of awkwardness. It copies the portal's world matrix and inverse, then sets the translation column of both copies to 0 before using them in `reflect`. But `reflect` only calls RotateVector, which reads the upper-left 3x3 part and ignores the translation. With a portal at (10, 0, 0) and no rotation, the direction (0, 0, 1) comes out of RotateVector as (0, 0, 1) whether the column holds 10 or 0. The loop therefore does nothing, yet it suggests that the translation would otherwise leak in.

Without that loop, the two copies are simply the portal's transforms, and I can call them `toWorld` and `toPortal`. The eye position uses `toWorld` as well, in place of a second call to GetWorldMatrix. The reflection then reads the same way for directions and for the point: into portal space, through `mirrorMatrix`, and back out. The point skips the first step because `localEye` is already in portal space, and I say so in a comment. I keep real copies and do not hold references, so nothing that happens later in the function can affect them.

The loop that carries the clip planes over to the reflected eye has a two-part bound wrapped across lines and a conditional inside the call. I take `std::min` of `planeCount` and `planeCapacity` once, which is safe because the loop pushes into the reflected eye's own volume and not into the one being read. If the count is 5, the capacity is 16 and slot 2 is free, both versions push five planes, and the third is all zeros. A zero plane evaluates to 0 for any point, which is not greater than 0, so it excludes nothing. That reason belongs beside the code.

RenderThroughPortal mixes three questions: where the portal leads, whether the camera can look through it, and how to draw the far side. The middle question is a run of early returns that I move into a predicate, CanLookThrough, with one comment listing its conditions. The tests keep their order, and `target` is still checked after them. The last test changes from returning when `!(localEye.z > 0)` to returning `localEye.z > 0`. For an eye exactly in the portal's plane, at z = 0, both forms reject the portal, and they also agree for a NaN.

The same function gives the portal's bounds their world matrix by hand, while PlaceNodeBounds does this job for child and linked nodes. A portal is a node, so the predicate can call the helper, provided the helper is defined earlier in the unnamed namespace. One detail differs: the helper does not ask for the world matrix when there are no bounds. Such a portal is rejected by the `!portal.bounds` test in any case, so nothing is drawn differently.

In the drawing part, `// see RenderPortals` sends the reader elsewhere just to learn why a result is discarded. I state the reason in place, along with what the stencil passes are for. I also explain why `g_portalClipping` is read once into `clipping`. The demo toggles that setting from a key, and nested rendering runs between the push and the pop, so a single reading guarantees that both happen or neither does.

In RenderPortals, the loop over linked nodes builds a temporary vector inside its own header and then spreads a `std::find` over the test. Naming the copy `links` and moving the search into IsBeingRendered, next to `g_renderPath`, makes the cycle rule a single line. The copy has to stay, because iterating over the set directly would be unsafe if a link changed while a node was being drawn. RenderFrom only needs comments on why the planes are reset and what `camera->parent->parent` means. I also move `before` down next to the call whose visits it measures, and nothing in between touches `stats`.

I considered adding comments alone. That would leave the pointless column loop and the duplicated bounds placement in place, and it would need a comment to excuse each of them. I also considered a larger split, with stencil and clip planes managed by scope objects. That would change the structure of the pass, when the need is only to make it legible, so I leave the drawing sequence alone.

Since no result should change, tests have to pin down exactly that. The visited counts returned by RenderFrom should be the same with clipping on and off, including for a camera in the plane of a portal and for linked nodes that form a cycle. A mirror whose portal is both rotated and moved away from the origin is the most useful image case, because it would show any mistake in the reflection. A mirror seen through another mirror covers both values of `mirrored`. The existing scene and image tests probably cover part of this, which still has to be checked.

@@ -20,21 +20,47 @@
 // already on this path is not entered again.
 std::vector<const GraphNode*> g_renderPath;
 
-// Pushes the four planes through the eye and the edges of the portal's
-// opening; returns the slots to pop.
+bool IsBeingRendered(const GraphNode* node) {
+    return std::find(g_renderPath.begin(), g_renderPath.end(), node) != g_renderPath.end();
+}
+
+// Gives a node's bounds its world matrix, which they need before any test.
+void PlaceNodeBounds(GraphNode* node) {
+    if (!node->bounds) return;
+    if (const Matrix4* world = node->GetWorldMatrix()) node->bounds->placement = world;
+}
+
+// Narrows the camera's clip volume to the portal's opening, the rectangle its
+// bounds cover in the portal's own XY plane. Pushes one plane for each edge,
+// through that edge and the eye; returns the slots to pop.
+//
+// The planes are in view space. The eye is the origin there, so every plane
+// has distance 0, and its normal is the cross product of a corner and the
+// edge that starts at it. Points on the side a normal points to are outside,
+// so the normals must point away from the opening.
 std::array<int, 4> PushOpeningPlanes(GraphPortal& portal, Camera& camera) {
     const auto* box = static_cast<const BoundingBox*>(portal.bounds.get());
-    const Vector3 m = box->minimum, M = box->maximum;
-    const Vector3 opening[4] = {{M.x, m.y, 0}, {M.x, M.y, 0}, {m.x, M.y, 0}, {m.x, m.y, 0}};
+    const Vector3 low = box->minimum;
+    const Vector3 high = box->maximum;
+    // The corners go round the opening from +X towards +Y.
+    const Vector3 opening[4] = {
+        {high.x, low.y, 0},
+        {high.x, high.y, 0},
+        {low.x, high.y, 0},
+        {low.x, low.y, 0},
+    };
     const Matrix4 toView = camera.viewMatrix * *portal.GetWorldMatrix();
     Vector3 corners[4];
     for (int i = 0; i < 4; ++i)
         corners[i] = TransformPoint3(toView, opening[i]);
     std::array<int, 4> slots{};
     for (int i = 0; i < 4; ++i) {
-        Vector3 n = Cross(corners[i], corners[(i + 1) % 4] - corners[i]);
-        if (camera.mirrored) n = -n;
-        slots[i] = camera.clipVolume.PushPlane({n.x, n.y, n.z, 0});
+        const Vector3 corner = corners[i];
+        const Vector3 edge = corners[(i + 1) % 4] - corner;
+        Vector3 normal = Cross(corner, edge);
+        // A mirrored view reverses the order of the corners.
+        if (camera.mirrored) normal = -normal;
+        slots[i] = camera.clipVolume.PushPlane({normal.x, normal.y, normal.z, 0});
     }
     return slots;
 }
@@ -43,19 +69,19 @@
 // through the portal plane, with front faces culled while it draws.
 void RenderThroughMirror(GraphPortal& portal, GraphNode& target, Camera& camera, Vector3 localEye,
                          int32_t stamp, int32_t& stats, Renderer* renderer) {
-    Matrix4 rotation = *portal.GetWorldMatrix();
-    Matrix4 inverseRotation = *portal.GetWorldInverse();
-    for (int r = 0; r < 3; ++r)
-        rotation(r, 3) = inverseRotation(r, 3) = 0;
+    // The mirror matrix works in the portal's own space: directions are taken
+    // there, reflected and taken back to the world.
+    const Matrix4 toWorld = *portal.GetWorldMatrix();
+    const Matrix4 toPortal = *portal.GetWorldInverse();
+    const Matrix4& mirror = portal.mirrorMatrix;
+    auto reflect = [&](Vector3 v) {
+        return RotateVector(toWorld, RotateVector(mirror, RotateVector(toPortal, v)));
+    };
     Vector3 direction, up;
     camera.GetWorldDirection(direction);
     camera.GetWorldUp(up);
-    const Matrix4& mirror = portal.mirrorMatrix;
-    auto reflect = [&](Vector3 v) {
-        return RotateVector(rotation, RotateVector(mirror, RotateVector(inverseRotation, v)));
-    };
-    const Vector3 position =
-        TransformPoint3(*portal.GetWorldMatrix(), TransformPoint3(mirror, localEye));
+    // `localEye` is in the portal's space already.
+    const Vector3 position = TransformPoint3(toWorld, TransformPoint3(mirror, localEye));
 
     // The reflected eye lives on the heap: objects drawn through the mirror
     // may keep a counted reference to the camera they were drawn with, and
@@ -63,15 +89,19 @@
     const Handle<GraphNode> eyeNode = MakeHandle<GraphNode>();
     const Handle<Camera> eye = MakeHandle<Camera>(camera);
     eyeNode->AddObject(eye.Get());
+    // The node has no parent, so its local placement is its world placement.
     eyeNode->SetPosition(position, RelativeTo::Local());
     eyeNode->SetOrientation(reflect(direction), reflect(up), RelativeTo::Local());
+    // A mirror seen in a mirror shows its room the right way round again.
     eye->mirrored = camera.mirrored ? 0 : 1;
     eye->ComputeMatrices();
-    for (int slot = 0;
-         slot < camera.clipVolume.planeCount && slot < camera.clipVolume.planeCapacity; ++slot) {
-        eye->clipVolume.PushPlane(camera.clipVolume.inUse[slot] ? camera.clipVolume.planes[slot]
-                                                                : Vector4{});
-    }
+
+    // The planes pushed so far narrow the reflected view too. A free slot is
+    // copied as a zero plane, which leaves no point outside.
+    const PlaneSetVolume& outer = camera.clipVolume;
+    const int slotCount = std::min(outer.planeCount, outer.planeCapacity);
+    for (int slot = 0; slot < slotCount; ++slot)
+        eye->clipVolume.PushPlane(outer.inUse[slot] ? outer.planes[slot] : Vector4{});
     eye->clipVolume.placement = &eye->worldMatrix;
 
     // Drawing through the mirror makes the reflected eye the current camera;
@@ -90,31 +120,40 @@
     eyeNode->RemoveObject(eye.Get());
 }
 
+// Whether the camera can look through the portal: the portal is active, its
+// bounds meet the view frustum and the clip planes, and the eye stands on the
+// side the portal faces. `localEye` receives the eye in the portal's space.
+bool CanLookThrough(GraphPortal& portal, Camera& camera, Vector3& localEye) {
+    PlaceNodeBounds(&portal);
+    if (!portal.active || !camera.IsInView(&portal)) return false;
+    if (!portal.bounds || camera.clipVolume.Intersects(portal.bounds.get()) <= 0) return false;
+    Vector3 eye;
+    if (!camera.GetWorldPosition(eye) || !portal.WorldToLocal(localEye, eye)) return false;
+    return localEye.z > 0;
+}
+
+// Renders what shows through one portal of `node`: the room of its twin or,
+// for a mirror without a twin, the room that holds the mirror.
 void RenderThroughPortal(GraphNode& node, GraphPortal& portal, Camera& camera, int32_t stamp,
                          int32_t& stats) {
     GraphPortal* destination = portal.Twin();
-    if (!destination) {
-        if (portal.portalKind != GraphPortal::kMirror) return;
-        destination = &portal;
-    }
+    if (!destination && portal.portalKind == GraphPortal::kMirror) destination = &portal;
+    if (!destination) return;
     GraphNode* target = destination->parent;
-    if (const Matrix4* world = portal.GetWorldMatrix(); world && portal.bounds) {
-        portal.bounds->placement = world;
-    }
-    if (!portal.active || !camera.IsInView(&portal)) return;
-    if (!portal.bounds || camera.clipVolume.Intersects(portal.bounds.get()) <= 0) return;
-    Vector3 eye, localEye;
-    if (!camera.GetWorldPosition(eye) || !portal.WorldToLocal(localEye, eye)) return;
-    if (!(localEye.z > 0)) return;  // the camera must stand on the side the portal faces
-    if (!target) return;
+    Vector3 localEye;
+    if (!CanLookThrough(portal, camera, localEye) || !target) return;
 
     Renderer* renderer = CurrentRenderer();
     const bool stencil = renderer && renderer->UsesStencil();
     if (stencil) {
+        // The node's contents go to the stencil first; the target is then
+        // drawn under the stencil test. An object that fails to draw does
+        // not stop the frame.
         renderer->BeginStencilWrite();
-        (void)node.RenderContents(&camera);  // see RenderPortals
+        (void)node.RenderContents(&camera);
         renderer->BeginStencilTest();
     }
+    // Read once, so that the planes are popped exactly when they were pushed.
     const bool clipping = g_portalClipping;
     std::array<int, 4> slots{};
     if (clipping) slots = PushOpeningPlanes(portal, camera);
@@ -128,11 +167,6 @@
             camera.clipVolume.PopPlane(slot);
     }
     if (stencil) renderer->EndStencil();
-}
-
-void PlaceNodeBounds(GraphNode* node) {
-    if (!node->bounds) return;
-    if (const Matrix4* world = node->GetWorldMatrix()) node->bounds->placement = world;
 }
 
 }  // namespace
@@ -160,10 +194,10 @@
         PlaceNodeBounds(child);
         RenderPortals(child, camera, stamp, stats);
     }
-    for (GraphNode* linked :
-         std::vector<GraphNode*>(node->linkedFrom.begin(), node->linkedFrom.end())) {
-        if (std::find(g_renderPath.begin(), g_renderPath.end(), linked) != g_renderPath.end())
-            continue;
+    // Walks a copy, so that a link changed during a draw cannot upset the loop.
+    const std::vector<GraphNode*> links(node->linkedFrom.begin(), node->linkedFrom.end());
+    for (GraphNode* linked : links) {
+        if (IsBeingRendered(linked)) continue;
         PlaceNodeBounds(linked);
         RenderPortals(linked, camera, stamp, stats);
     }
@@ -172,11 +206,13 @@
 
 int32_t RenderFrom(Camera* camera, int32_t stamp, int32_t& stats) {
     if (!camera || !camera->parent) return 0;
-    const int32_t before = stats;
+    // No portal has been crossed yet, so no plane narrows the view.
     camera->clipVolume.placement = &camera->worldMatrix;
     camera->clipVolume.ResetPlanes();
+    // The camera's parent is the node that places it; the room holds that node.
     GraphNode* room = camera->parent->parent;
     if (!room) return 0;
+    const int32_t before = stats;
     RenderPortals(room, camera, stamp, stats);
     return stats - before;
 }
